The poster grid keeps the same 10-point margins and minimum gaps whatever the width of the view. On a wide view the width left beside the last column that fits is not shared out, so the spacing looks lopsided.

Spread the posters so that the side margins and the gaps between columns come out nearly equal at any width with room for a column, leaving poster size and row spacing alone. When the width changes, as on rotation, refit the grid. If the number of columns changes too, a reader who has scrolled down should still have the same movies in sight.

The grid's spacing is decided once, in viewDidLoad, with literal numbers: 10 points between items, 10 between lines, and 10 for every section inset. None of these depends on the width of the view. viewWillLayoutSubviews then only hands the new bounds to m_collectionView, so a wider view gets a wider grid with the same fixed spacing inside it.

A poster is YMMovieCell::kWidth wide, which is 140. At a width of 320, two posters with a 10-point gap and two 10-point margins take 310 points, so 10 points are unaccounted for and hardly anyone would notice. At a width of 1024, six posters take 840, five gaps take 50 and the margins take 20, which makes 910. The remaining 114 points are not enough for a seventh poster, which needs 150 with its gap.

Where those 114 points go is up to the flow layout, and I do not need to know which choice it makes. If it packs each row to the left, there is a broad empty band on the right. If it stretches the gaps, they grow to about 33 points while the margins stay at 10. Either result is uneven, and the cause is the same: the controller asks for spacing that does not add up to the width.

The remedy is to ask for spacing that does add up. I count how many columns fit with at least 10 points between them and at both edges, then divide the width the posters do not use among the gaps and the two margins. A grid with n columns has n - 1 gaps and two margins, so there are n + 1 spaces to fill.

The column count is the width minus 10, divided by 150 and rounded down, with a minimum of one. For 320 that is 310 / 150, so 2. For 1024 it is 1014 / 150, so 6. Whenever the division gives at least one column, the share for each space is at least 10, so the present minimum is still respected.

With the new numbers, 320 leaves 40 points for three spaces. The gap becomes 13 and each margin becomes 13, using 319 of the 320 points. At 1024 there are 184 points for seven spaces, so the gap is 26, the five gaps use 130, and the remaining 54 points make margins of 27. That row fills the width exactly, and the largest difference between any two spaces is a single point.

I round both the gap and the margin down to whole points. Dividing 40 by 3 without rounding gives a repeating fraction, and a sum that lands a hair above the width could make the layout wrap the last poster onto the next row. Rounding down means a row can only come out slightly short, never too long. It also keeps the posters on whole points.

The alternative is to enlarge the posters until they fill the row. The flow layout would accept a new item size, but the height would have to follow, and the title below the poster would need checking at each size. YMMovieCell publishes a fixed width and height, so I keep to them. Row spacing and the top and bottom insets also stay at 10, which means the vertical position of a given row depends only on its number.

Very narrow views need a floor. Below a width of 160 the division gives zero columns, so the count is raised to one and the computed spaces can fall under 10 or even below zero. Both the gap and the margin are therefore held at 10 or more, which is what such a view gets today. Between 160 and 309 there is one column, and it ends up centred with equal margins.

The fit must also be redone when the width changes. The grid is created with the view's bounds and fitted to that same width, so its own frame always records the width last used. Comparing that frame with the new one is enough to detect a change, and no extra state is needed in the class. An ordinary layout pass at the same width just sets the frame, as it does now. On a real change, invalidateLayout is called, because the layout object does not tell the grid that its properties have changed.

A change in the column count creates a second problem, which is the reading position. Take item 24 with two columns: it is in the row with index 12, whose top is 10 + 12 * 240 = 2890, since a poster is 230 high with 10 between rows. With six columns the same item is in the row with index 4, at 970. An offset near 2890 that survives the change would show items around 72 instead. So I take the first visible index path before touching anything, and scroll back to it once the new layout is in place.

The order of operations matters here. The first visible item has to be read before the frame changes, while the cells still reflect the old arrangement. After that, layoutIfNeeded runs before scrollToItemAtIndexPath, so the scroll works from fresh frames rather than stale ones. The exact position that scrollToItemAtIndexPath picks still has to be checked, but what I rely on is only that the item ends up in sight.

In some cases I deliberately do not scroll. If nothing is visible yet, there is nothing to hold on to. If the first item is visible, the reader is at the top, and scrolling to that item might hide the 10-point top inset for no benefit. If the column count stays the same, every item keeps its row and therefore its vertical position, so the current offset remains right. The scroll is not animated, because the reader has not asked to go anywhere.

A test can read the values from collectionViewLayout(): at 320 the spacing and both side insets should be 13, at 1024 they should be 26 and 27, and at 150 they should all be 10. The line spacing and the top and bottom insets should be 10 in each case. A second test should load enough items, scroll down at 320, widen the view to 1024, and check that the item that was first in sight is still among the visible ones. Any existing check that expects the first poster at x = 10 would need the new margin, since that is the difference being asked for.

@@ -4,6 +4,10 @@
  * its delegate. Each page arrives in serviceDidLoadFeeds, which updates the percentage, asks for
  * the next page and inserts the new items. When paging ends, the strip slides up out of view and
  * layout keeps it there.
+ *
+ * The posters keep their size at every width; the side margins and the gaps between columns share
+ * what is left of a row. When the width changes, layout fits the grid again, and if that changes
+ * the number of columns, it scrolls back to the movie that was first in sight.
  */
 #include "ui/browse/YMBrowseViewController.h"
 
@@ -15,6 +19,10 @@
 #include "ui/chrome/YCPalette.h"
 #include "ui/chrome/YZAsyncImageLoadQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kinora {
 
 using namespace platform::ui;
@@ -22,6 +30,63 @@
 namespace {
 
 constexpr double kLabelHeight = 24;
+// The least space between two columns, and between a column and the edge of the grid.
+constexpr double kMinimumGap = 10;
+// The space between rows, above the first one and below the last one.
+constexpr double kLineSpacing = 10;
+
+// How many posters fit side by side with the least space around them, and never fewer than one:
+// a width of 320 gives 2, a width of 1024 gives 6.
+int columnsForWidth(double width)
+{
+    const double columns = std::floor((width - kMinimumGap) / (YMMovieCell::kWidth + kMinimumGap));
+    return std::max(1, static_cast<int>(columns));
+}
+
+// Shares the width the posters leave free among the gaps and the two side margins. At 1024, six
+// posters leave 184, which gives gaps of 26 and margins of 27. Both are rounded down to whole
+// points so that a row never comes out wider than the grid and wraps early.
+void fitLayoutToWidth(CollectionViewFlowLayout& layout, double width)
+{
+    const int columns = columnsForWidth(width);
+    const double spare = width - columns * YMMovieCell::kWidth;
+    const double gap = std::max(kMinimumGap, std::floor(spare / (columns + 1)));
+    const double margin = std::max(kMinimumGap, std::floor((spare - (columns - 1) * gap) / 2));
+    layout.setMinimumInteritemSpacing(gap);
+    layout.setSectionInset({ kLineSpacing, margin, kLineSpacing, margin });
+}
+
+// The earliest item on screen, or nothing while the grid shows no cells.
+std::optional<IndexPath> firstVisiblePath(const CollectionView& grid)
+{
+    const std::vector<IndexPath> paths = grid.indexPathsForVisibleItems();
+    const auto first = std::min_element(paths.begin(), paths.end());
+    if (first == paths.end())
+        return std::nullopt;
+    return *first;
+}
+
+// Gives the grid its frame and, when the width is new, spacing to match.
+void setGridFrame(CollectionView& grid, const Rect& frame)
+{
+    const double oldWidth = grid.frame().width();
+    if (frame.width() == oldWidth) {
+        grid.setFrame(frame);
+        return;
+    }
+    // This is read first, while the cells still stand where the old width put them.
+    const std::optional<IndexPath> anchor = firstVisiblePath(grid);
+    fitLayoutToWidth(*grid.collectionViewLayout(), frame.width());
+    grid.setFrame(frame);
+    grid.invalidateLayout();
+    // With as many columns as before, every item keeps its row and the scroll position still
+    // holds; at the top of the chart there is no place to keep.
+    if (!anchor || anchor->row == 0 || columnsForWidth(frame.width()) == columnsForWidth(oldWidth))
+        return;
+    // The new item frames must exist before the grid can scroll to one of them.
+    grid.layoutIfNeeded();
+    grid.scrollToItemAtIndexPath(*anchor, false);
+}
 
 } // namespace
 
@@ -47,9 +112,9 @@
     view()->setBackgroundColor(YCPalette::whiteColor());
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->setItemSize({ YMMovieCell::kWidth, YMMovieCell::kHeight });
-    layout->setMinimumInteritemSpacing(10);
-    layout->setMinimumLineSpacing(10);
-    layout->setSectionInset({ 10, 10, 10, 10 });
+    layout->setMinimumLineSpacing(kLineSpacing);
+    // The grid starts with this same width, so setGridFrame can tell later when it changes.
+    fitLayoutToWidth(*layout, view()->bounds().width());
     m_collectionView = std::make_shared<CollectionView>(view()->bounds(), layout);
     m_collectionView->setAccessibilityIdentifier("MovieGrid");
     m_collectionView->setBackgroundColor(YCPalette::whiteColor());
@@ -82,7 +147,7 @@
 {
     ViewController::viewWillLayoutSubviews();
     const Rect b = view()->bounds();
-    m_collectionView->setFrame(b);
+    setGridFrame(*m_collectionView, b);
     // The frame is skipped during the slide so a layout pass does not make the strip jump;
     // afterwards it sits at -24, just above the view.
     if (!m_loadingLabel->isAnimating())
